The merge driver installer says that `.gitattributes` has its line already whenever `project.bmkcat merge=bmkcat` appears anywhere in it, and returns 0. If a later rule in that file overrides the line, git still merges the project file at the top of the tree some other way, and the user is told that all is well. A repeated run should put the line back in force there by moving it to the end. When git still does not use the driver for that file, or gives no answer, the installer should say so on standard error and return 2.

The decision about the attributes file rests on `HasLine`. It goes through the text line by line, strips blanks and a carriage return from each line's end, and returns true at the first line equal to `ATTRIBUTES_LINE`. `InstallMergeDriver` then prints that the file has the line already and returns 0. So the present code checks that the rule is present, and it takes presence for effect.

In git those are two different things. Within one attributes file, a later matching line overrides an earlier one for each attribute it sets. A `.gitattributes` that holds our line and, further down, `*.bmkcat merge=union` gives `project.bmkcat` the built-in union merge. `HasLine` has returned before it reaches that second line, so nothing in the function can notice the conflict.

The consequence is worse than an unhelpful message. Running the installer again is what a user does when merges of the project file go wrong, and it answers that the line is there. The header promises to make git merge project files with this program, and `app/main.cpp` returns this function's result directly, so a script sees success as well.

Take the text `project.bmkcat merge=bmkcat`, then `*.bmkcat merge=union`, each ending in a line break. Today the first line matches, the "already" message is printed and the result is 0. With the new code the line is found with a rule after it, git answers `union`, and the file becomes `*.bmkcat merge=union` followed by our line. Git then answers `bmkcat` and the result is 0, this time rightly. Other files ending in `.bmkcat` keep their union merge.

I consider working out the overriding rule from the text alone. That would mean matching git's patterns, including globs and anchored paths, and also expanding macros: a later `* binary` unsets `merge` without mentioning it. A second implementation of those rules would be wrong somewhere. Git is already the authority for the tree's top and the configuration, so I let it decide here too, through `git check-attr merge -- project.bmkcat` run at the top of the tree.

The answer to that command is a single line that starts with `project.bmkcat: merge: ` and ends with the value. `AskMergeAttribute` requires exit status 0 and that lead, and hands back what follows it. An attribute can be `set`, `unset` or `unspecified` as well as a name, and comparing with `MERGE_VALUE` treats each of those as not ours, which is right. If git gives no usable answer, the function says so on standard error and the run returns 2, because claiming success would be a guess.

Git's answer cannot replace the text check, though. It combines several sources, including a user's global attributes, which a clone elsewhere does not share. If the global file alone names the driver, the answer is `bmkcat` while the repository has no rule to commit. So the line must still be in the top file, and only when it is there does git's answer decide whether it counts.

The text check also has to say a little more than yes or no. `PlaceOfLine` tells a missing line from one followed by a further rule and from one that is last, where only comments and blank lines come after it. If the line is last and git still reports something else, the cause is outside what moving the line can cure, probably a rule in the repository's `info/attributes`, which takes precedence. Rewriting `.gitattributes` on each such run would only churn a committed file, so the installer reports the value and leaves the file alone.

When the line is followed by another rule and git does not use it, I move it instead of adding a second copy. `WithoutLine` drops every line equal to ours and keeps the bytes of the others, including their line breaks, and the existing code then puts one copy at the end. Removing the earlier copies is harmless, because the final one sets the same attribute for the same pattern. It also keeps copies from piling up if somebody overrides the rule again later.

Both functions need the same idea of a line, so the cutting and trimming move into `TakeLine`. The comparison stays as strict as before: a carriage return or blanks at the end are ignored, while leading blanks or further attributes make a different line. A last line without a line break leaves `start` one past the end of the text, which ends the loops, and `substr` clamps the length for that piece. The existing step that completes an unfinished last line still runs after the removal, so the moved line cannot run together with the text before it.

A fresh line deserves the same check after it is written. Suppose `.gitattributes` is absent and `info/attributes` holds `* -merge`. Today the installer prints that it added the line and returns 0, although merges in this repository do not use the driver. With the new code the line is still added, because clones need it, then git answers `unset`, the reason goes to standard error and the result is 2. A second run finds the line last, gets `unset` again and returns 2 without writing.

Callers notice these differences: a result of 2 where the rule is in the file but not in force, or where git gives no answer, and a message that says "Moved" when the line changes place. A file where the line is followed by unrelated rules, such as `*.txt text`, keeps its content and its message, because git answers `bmkcat` there. The text about committing is unchanged, and it fits the moved line as well, since the new order reaches other clones only through a commit.

I ask about a file at the top of the tree because the file being maintained lies there. A `.gitattributes` in a subfolder can still set its own rule for project files below it. That is a deliberate choice of whoever wrote it, and moving our line could not change it. The messages therefore speak of the project file at the top and promise nothing about deeper ones.

Tests should use real temporary repositories. One should check the moved line byte for byte after a later `*.bmkcat merge=union`, and that a second run leaves the file alone. Another should use a later `* binary`, because it shows that macros are honoured. A third should put `* -merge` into `info/attributes` and expect 2 on both runs, with exactly one copy of the line. An unrelated rule after the line, with Windows line breaks, should leave the file untouched and return 0.

@@ -1,10 +1,11 @@
 /*
  * Registers the merge driver in two places: the repository's local configuration, which says how
  * to run it, and the top .gitattributes, which says for which file. Git itself is run as a child
- * process to find the tree's top and to read and write the configuration, while the attributes
- * file is edited directly. Each value is looked up before it is written, so a repeated run changes
- * nothing. The configuration comes first, and a failure there ends the run before the attributes
- * file is touched.
+ * process to find the tree's top, to read and write the configuration and to tell which merge
+ * attribute is in force, while the attributes file is edited directly. Each value is looked up
+ * before it is written, so a repeated run changes nothing, unless a later rule in the attributes
+ * file has overridden ours: then our line moves to the end. The configuration comes first, and a
+ * failure there ends the run before the attributes file is touched.
  */
 #include "app/merge_driver_installer.h"
 
@@ -32,6 +33,9 @@
 // The name after "merge=" must match the middle part of the "merge.bmkcat.*" configuration keys,
 // or git finds no driver for the rule.
 const char ATTRIBUTES_LINE[] = "project.bmkcat merge=bmkcat";
+// The file and the value of that line, as "git check-attr" takes and reports them.
+const char PROJECT_FILE_NAME[] = "project.bmkcat";
+const char MERGE_VALUE[] = "bmkcat";
 
 struct GitResult {
     bool started = false;
@@ -85,6 +89,22 @@
     return result;
 }
 
+// Asks git which merge attribute a project file at the top of the tree gets from all attribute
+// files together. Only git knows its patterns, macros and precedence in full. Says so and returns
+// false when git gives no answer.
+bool AskMergeAttribute(const std::string& top, std::string& value) {
+    const GitResult answer = RunGit({"-C", top, "check-attr", "merge", "--", PROJECT_FILE_NAME});
+    const std::string lead = std::string(PROJECT_FILE_NAME) + ": merge: ";
+    if (answer.status != 0 || answer.output.compare(0, lead.size(), lead) != 0) {
+        std::fprintf(stderr,
+                     "brindlemark: git did not say how it merges '%s' at the top of '%s'.\n",
+                     PROJECT_FILE_NAME, top.c_str());
+        return false;
+    }
+    value = answer.output.substr(lead.size());
+    return true;
+}
+
 // Quoted for the shell that git runs the driver with.
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -111,22 +131,58 @@
     return !failed;
 }
 
-// Compares whole lines, ignoring blanks and a carriage return at their end, so a file with Windows
-// line breaks matches too. Leading blanks or further attributes make a line different.
-bool HasLine(const std::string& text, const std::string& line) {
+// Returns the line of `text` at `start` and moves `start` to the next one. Blanks and a carriage
+// return at the line's end are left out, so a file with Windows line breaks matches too.
+std::string TakeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+    start = end + 1;
+    return line;
+}
+
+// Followed: a further rule comes after the line and may override it. Last: nothing but comments
+// and blank lines come after it.
+enum class LinePlace { Missing, Followed, Last };
+
+// Compares whole lines: leading blanks or further attributes make a line different.
+LinePlace PlaceOfLine(const std::string& text, const std::string& line) {
+    LinePlace place = LinePlace::Missing;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string candidate = text.substr(start, end - start);
-        while (!candidate.empty() &&
-               (candidate.back() == '\r' || candidate.back() == ' ' || candidate.back() == '\t')) {
-            candidate.pop_back();
-        }
-        if (candidate == line) return true;
-        start = end + 1;
-    }
-    return false;
+    while (start < text.size()) {
+        const std::string candidate = TakeLine(text, start);
+        const size_t first = candidate.find_first_not_of(" \t");
+        if (candidate == line) {
+            place = LinePlace::Last;
+        } else if (place == LinePlace::Last && first != std::string::npos &&
+                   candidate[first] != '#') {
+            place = LinePlace::Followed;
+        }
+    }
+    return place;
+}
+
+// `text` without the lines that PlaceOfLine takes for `line`; the others keep their bytes.
+std::string WithoutLine(const std::string& text, const std::string& line) {
+    std::string rest;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t from = start;
+        if (TakeLine(text, start) != line) rest += text.substr(from, start - from);
+    }
+    return rest;
+}
+
+// For a line that stands last in its file and still does not decide how git merges.
+void ReportOverruled(const std::string& attributesName, const std::string& merge) {
+    std::fprintf(stderr,
+                 "brindlemark: '%s' has the line '%s', but git reports 'merge: %s' for the project "
+                 "file at the top of the tree. Look for another rule, such as one in the "
+                 "repository's info/attributes.\n",
+                 attributesName.c_str(), ATTRIBUTES_LINE, merge.c_str());
 }
 
 }  // namespace
@@ -180,10 +236,23 @@
                      attributesName.c_str());
         return 2;
     }
-    if (HasLine(attributes, ATTRIBUTES_LINE)) {
-        std::printf("'%s' has the line '%s' already.\n", attributesName.c_str(), ATTRIBUTES_LINE);
-        return 0;
-    }
+    const LinePlace place = PlaceOfLine(attributes, ATTRIBUTES_LINE);
+    std::string merge;
+    if (place != LinePlace::Missing) {
+        if (!AskMergeAttribute(tree, merge)) return 2;
+        if (merge == MERGE_VALUE) {
+            std::printf("'%s' has the line '%s' already.\n", attributesName.c_str(),
+                        ATTRIBUTES_LINE);
+            return 0;
+        }
+        // No rule of this file comes after the line, so writing it again would not help.
+        if (place == LinePlace::Last) {
+            ReportOverruled(attributesName, merge);
+            return 2;
+        }
+    }
+    // Git goes by the last matching rule of a file, so the line moves behind the others.
+    attributes = WithoutLine(attributes, ATTRIBUTES_LINE);
     // Without this, a last line lacking its line break would run together with the new rule and
     // spoil both.
     if (!attributes.empty() && attributes.back() != '\n') attributes += '\n';
@@ -193,9 +262,20 @@
                      attributesName.c_str());
         return 2;
     }
+    if (place == LinePlace::Missing) {
+        std::printf("Added the line '%s' to '%s'.", ATTRIBUTES_LINE, attributesName.c_str());
+    } else {
+        std::printf("Moved the line '%s' to the end of '%s'.", ATTRIBUTES_LINE,
+                    attributesName.c_str());
+    }
     std::printf(
-        "Added the line '%s' to '%s'. Commit it, so that every clone merges project files "
-        "record by record; each clone runs this command once for the configuration.\n",
-        ATTRIBUTES_LINE, attributesName.c_str());
+        " Commit it, so that every clone merges project files "
+        "record by record; each clone runs this command once for the configuration.\n");
+    // A rule outside this file can still take precedence in this repository.
+    if (!AskMergeAttribute(tree, merge)) return 2;
+    if (merge != MERGE_VALUE) {
+        ReportOverruled(attributesName, merge);
+        return 2;
+    }
     return 0;
 }
